The tests of a groundwater sub-step's inputs mostly try one value of each input in one layer. A frozen depth that is ignored, a decay rate shared by different tracers, or heads read from the wrong layer's file would go unnoticed. Please sharpen them. They should cover groundwater irrigation with a second aquifer layer, further frozen depths, scalings and thaw depths, tracers with different half-times alongside a stable one, and two layers that each read their own heads and old heads. The naming rule for old heads files should be pinned too. Existing checks must stay.

The checks here are correct, but several of them cannot tell a right input from a wrong one that happens to agree. The cause is the choice of inputs. Each test picks only one or a few configurations, and in some places the chosen numbers coincide with what a plausible mistake would also give. I want inputs whose expected results differ from one another, so that a mix-up shows as a failed comparison.

Frozen ground is the clearest example. In the present table the frozen depth is 1 m wherever there is one, and only the scaling changes. The unscaled case expects 0.5 m of saturated thickness, which is 1.5 - 1, and the case scaled by 0.5 expects 1.0 m, which is 1.5 - 0.5. Code that subtracted the scaling alone and ignored the depth would produce exactly the same two numbers.

A frozen depth of 0.5 m without scaling separates the two. The product rule gives 1.5 - 0.5 = 1.0 m, while subtracting the scaling alone would give 0.5 m. With depth 0.5 m and scaling 0.5 the expected thickness is 1.25 m. With depth 1 m and scaling 0.25 it is 1.25 m again, reached from the other factor. Together these cases pin the product and not just one of its factors.

For the thaw depth there is one case today, 1.2 m with 0.7 m left. I add 1.7 m, which leaves 1.2 m, and 2 m, which coincides with the base of the layer and so must leave the full 1.5 m of the unfrozen case. I stop at the base on purpose. A thaw depth below it probably gives 1.5 m as well, but that depends on a clamp these cases do not establish, so I do not claim it.

The irrigation test runs both origins with one layer only. That shows that layer 1 gives no second share of the pumped water, but it says nothing about a share taken from the aquifer below. I therefore run both origins with one layer and with two. The one-layer runs keep their checks of the head, the "baseflow" grid and the balance, and the two-layer runs make the same checks.

In each of these layers I also compare the head with headStart, the head at the start of the sub-step. I prefer this to writing an expected number for layer 2, because the statement under test is that a closed cell keeps its head, whatever it started from. The cell has zero conductivity, and the fixture sets the leakage coefficient between the two layers to zero, so nothing else moves water. The balance of each layer must then be zero within the existing tolerance.

The decay test has one tracer with a half-time of one day and two sub-steps in the day. It starts at 8 and must end at 4 in layer 2. With a single tracer, an implementation that used the first tracer's factor for all of them would pass. A tracer that should not decay at all is not represented either, so the radioactive switch is only seen in its on position.

I set up two more tracers in the same run. One has a half-time of two days and starts at 6, so its factor per half-day sub-step is 0.5 to the power 0.25, and after the day 6 times the square root of 0.5 is left, about 4.243. If it wrongly took the first tracer's factor it would end at 3. The other is stable and starts at 5, and it must still hold 5. The different start values also reveal swapped concentration grids.

In layer 1 all three must keep their initial values, because that tracer belongs to the soil, as the existing check of 8.0 already says for the first one. I leave decayFactor of the stable tracer in the table unchecked. Its concentration is the outcome that matters, and whether the set-up writes a factor into the record of such a tracer is a detail I would still have to check.

The present head-file test covers a single layer and already checks that a hole in the grid takes a nearest value, so I keep it whole. Its old heads file holds 4 in all four cells, however, so reading that file with rows and columns exchanged would still give 4.0 at the cell it compares. A second layer reading the first layer's files could not show up there at all.

The two-layer case uses four files without repeated values inside a file. Layer 1 reads 5 to 8 and old heads 1 to 4, and layer 2 reads 15 to 18 and old heads 11 to 14. Each cell is compared in head, headStart and headPrevStart. For layer 2, row 2, column 1 this means a head of 17 and an old head of 13. A transposed read would bring 16 and 12, and the wrong layer's files would bring 7 and 3. I give it its own test because mixing it into the one-layer case would blur the check of the hole.

Finally, the old heads file is found by a name derived from the heads file, and GroundwaterOldHeadsName documents that rule: "_old" goes before the last dot of the file part, or at the end when the file part has no dot. Reading heads1_old.asc exercises only the simplest form. A name with two dots must become heads.v2_old.asc, and a dot in a directory such as run.1 must not attract the suffix. These are plain string comparisons, so I test the function directly instead of building a module for each name.

@@ -1,8 +1,10 @@
 // Inputs of a sub-step: groundwater irrigation (left to the soil column), frozen ground
-// and thaw depth in layer 1, radioactive decay, and heads read from grid files.
+// and thaw depth in layer 1, radioactive decay, and each layer's heads read from grid files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "groundwater_fixture.h"
 #include "settings/irrigation_table.h"
@@ -14,24 +16,31 @@
 // layer 1 follows at every sub-step start; the groundwater model takes no second share
 // of it (a closed cell keeps its head and hands the soil no exchange).
 TEST(GroundwaterInputs, GroundwaterIrrigationIsNotTakenTwice) {
-    for (int origin : {1, 2}) {
-        SCOPED_TRACE(origin);
+    struct pumpcase {
+        int origin, layers;
+    };
+    for (const pumpcase& pc : {pumpcase{1, 1}, pumpcase{2, 1}, pumpcase{1, 2}, pumpcase{2, 2}}) {
+        SCOPED_TRACE("origin " + std::to_string(pc.origin) + ", layers " + std::to_string(pc.layers));
         harness h(1, 1, 10);
-        h.standard(1, 0, -1, 10, 0, 0.2);
+        h.standard(pc.layers, 0, -1, 10, 0, 0.2);
         h.add("irrigation_codes", 1);
         h.add("irrigation_amounts", 3.6);  // mm per step of 60 min
         irrigationtable table;
         table.entries.resize(2);
         table.entries[0].code = 1;
-        table.entries[1].origin = origin;
+        table.entries[1].origin = pc.origin;
         h.settings.irrigation = &table;
         options o;
-        o.layers = 1;
+        o.layers = pc.layers;
         ASSERT_EQ(h.build(o), 0);
         h.step();
         EXPECT_NEAR(h.head(1)[1][1], -1, 1e-12);
         EXPECT_NEAR(h.get("baseflow")[1][1], 0.0, 1e-18);
-        EXPECT_NEAR(h.gw->Layer(1).balance[1][1], 0.0, 1e-9);
+        for (int k = 1; k <= pc.layers; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(h.head(k)[1][1], h.gw->Layer(k).headStart[1][1], 1e-12);
+            EXPECT_NEAR(h.gw->Layer(k).balance[1][1], 0.0, 1e-9);
+        }
     }
 }
 
@@ -48,8 +57,13 @@
         {"none", 0, 0, false, false, "", 1.5},
         {"frozen 1 m", 1, -0.5, true, false, "", 0.5},
         {"frozen 1 m scaled 0.5", 1, -0.5, true, false, "[groundwater_tuning]\nfrozenDepthScaling = 0.5\n", 1.0},
+        {"frozen 1 m scaled 0.25", 1, -0.5, true, false, "[groundwater_tuning]\nfrozenDepthScaling = 0.25\n", 1.25},
+        {"frozen 0.5 m", 0.5, -0.5, true, false, "", 1.0},
+        {"frozen 0.5 m scaled 0.5", 0.5, -0.5, true, false, "[groundwater_tuning]\nfrozenDepthScaling = 0.5\n", 1.25},
         {"frozen nodata", NODATA, -0.5, true, false, "", 1.5},
         {"thaw depth 1.2 m", 0, -1.2, false, true, "", 0.7},
+        {"thaw depth 1.7 m", 0, -1.7, false, true, "", 1.2},
+        {"thaw depth at the base", 0, -2, false, true, "", 1.5},
     };
     for (const thincase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -88,12 +102,26 @@
     t.gwini = 8;
     t.statext = "txt";
     t.gridext = "asc";
-    std::vector<tracerrecord> table = {tracerrecord{}, t};
+    tracerrecord slow = t;
+    slow.name = "slo";
+    slow.half_time = 2;  // days: the two sub-steps are half a half-time
+    slow.gwini = 6;
+    tracerrecord stable = t;
+    stable.name = "sta";
+    stable.radioactive = 0;
+    stable.half_time = -9999;
+    stable.gwini = 5;
+    std::vector<tracerrecord> table = {tracerrecord{}, t, slow, stable};
     ASSERT_EQ(h.initTracers(table), 0);
     EXPECT_NEAR(table[1].decayFactor, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(table[2].decayFactor, std::pow(0.5, 0.25), 1e-9);
     h.step(2);
     EXPECT_NEAR(h.gw->tracers[1].conc[2][1][1], 4.0, 1e-8);
+    EXPECT_NEAR(h.gw->tracers[2].conc[2][1][1], 6 * std::sqrt(0.5), 1e-8);
+    EXPECT_NEAR(h.gw->tracers[3].conc[2][1][1], 5.0, 1e-8);
     EXPECT_EQ(h.gw->tracers[1].conc[1][1][1], 8.0);
+    EXPECT_EQ(h.gw->tracers[2].conc[1][1][1], 6.0);
+    EXPECT_EQ(h.gw->tracers[3].conc[1][1][1], 5.0);
     h.gw->ReleaseTracers();
 }
 
@@ -112,3 +140,35 @@
     EXPECT_EQ(h.gw->Layer(1).headStart[2][1], 4.0);
     EXPECT_EQ(h.gw->Layer(1).headPrevStart[1][1], 5.0);
 }
+
+// No value repeats within a file or between the layers: a transposed grid or the other
+// layer's file shows in every layer's comparison.
+TEST(GroundwaterInputs, TwoLayersReadTheirOwnHeadFiles) {
+    harness h(2, 2, 10);
+    h.standard(2, 0, -1, 10, 1e-4, 0.1);
+    const std::string head = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nnodata_value -9999\n";
+    testsupport::WriteFile(h.tmp.file("heads1.asc"), head + "5 6\n7 8\n");
+    testsupport::WriteFile(h.tmp.file("heads1_old.asc"), head + "1 2\n3 4\n");
+    testsupport::WriteFile(h.tmp.file("heads2.asc"), head + "15 16\n17 18\n");
+    testsupport::WriteFile(h.tmp.file("heads2_old.asc"), head + "11 12\n13 14\n");
+    options o;
+    o.layers = 2;
+    o.gridRead = 1;
+    ASSERT_EQ(h.build(o), 0) << h.console.str();
+    for (int k = 1; k <= 2; ++k)
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                SCOPED_TRACE("layer " + std::to_string(k) + ", cell " + std::to_string(r) + " " + std::to_string(c));
+                const double old = 10 * (k - 1) + 2 * (r - 1) + c;
+                EXPECT_EQ(h.head(k)[r][c], old + 4);
+                EXPECT_EQ(h.gw->Layer(k).headStart[r][c], old);
+                EXPECT_EQ(h.gw->Layer(k).headPrevStart[r][c], old + 4);
+            }
+}
+
+TEST(GroundwaterInputs, OldHeadsNameChangesTheFilePartOnly) {
+    EXPECT_EQ(GroundwaterOldHeadsName("heads1.asc"), "heads1_old.asc");
+    EXPECT_EQ(GroundwaterOldHeadsName("out/heads.v2.asc"), "out/heads.v2_old.asc");
+    EXPECT_EQ(GroundwaterOldHeadsName("heads"), "heads_old");
+    EXPECT_EQ(GroundwaterOldHeadsName("run.1/heads"), "run.1/heads_old");
+}
